The drawn mouse cursor can be missing or in the wrong place. Turning the system pointer off when no cursor image is loaded leaves the player without any pointer, and loading an asset id that does not exist gives an empty image. A cursor shown again after being hidden appears at its old place until the next update, and during playback it does not follow the recorded position. Destroying the mouse leaves its image in the container. Please make the drawn cursor present and correctly placed in these cases, using the default cursor at its normal scale and offset for a missing asset.

The state of the pointer comes from three things: the system pointer, the visibility of the cursor container, and the image in `_cursor`. At present `showSystemCursor`, `hideSystemCursor` and `set_visible` each change some of these and leave the rest to the others. The gaps I want to close come from the places where these partial versions disagree.

The clearest disagreement concerns the default cursor. `set_visible(true)` calls `load()` when `_cursor` is null and a drawn cursor is wanted, but `hideSystemCursor` only hides the system pointer and makes the container visible. Suppose `visible` is true, the system pointer is in use and `_cursor` is null. `unload` can produce this state, because it drops the image when the container is hidden. Turning the system pointer off then shows an empty container, and the player sees nothing at all.

I want one function that carries out a single choice among three: nothing, the system pointer, or the drawn cursor. `showPointer` loads the default image if a drawn cursor is chosen and none exists, sets the container's visibility, and then shows or hides the system pointer. The alternative is to copy the `load()` test into `hideSystemCursor`. That cures this one symptom, but it keeps several versions of the same decision, which is how the gap arose.

One existing asymmetry has to survive. `showSystemCursor` shows the system pointer even when `visible` is false, whereas `hideSystemCursor` respects `visible`. A debug overlay probably relies on the first behaviour to get a usable pointer in a game that hides its own, and the game shell also switches to the system pointer through `set_useSystemCursor(true)`. So `showSystemCursor` asks for the system pointer unconditionally, and `hideSystemCursor` derives its choice from `visible`.

Placement is the second problem. `update` moves the container only while `visible` is true, and `set_visible(true)` does not move it. Say the mouse is hidden with the container at (100, 50), the pointer then moves to (300, 200), and a state shows the mouse after that step's update. Today the image reappears at (100, 50) and stays there until the next update. With the new code `showPointer` places the container at `_globalScreenPosition` before making it visible, so it appears at (300, 200).

I could instead drop the `visible` test and move the container on every update. That would spend two native calls per step on a sprite nobody sees, so I prefer to keep the test and place the container at the moment it is shown.

Playback has a related gap. It writes the recorded coordinates into `_globalScreenPosition` and calls `updateCursor`, which refreshes `screenX`, `screenY` and the world position. The container is moved in `update`, however, and not in `updateCursor`. A record with x 300 and y 200 therefore changes the position the game reads, while an image at (100, 50) does not move unless `update` also runs. A replay step probably replaces the normal input update, in which case the drawn cursor never follows.

Moving the placement into `updateCursor` settles this for both callers. `update` already calls it right after storing the new global position, so live input puts the container at the same coordinates as before. A direct call to `updateCursor` after `setGlobalScreenPositionUnsafe` now moves the drawn cursor too. That fits the existing rule that everything derived from the raw position follows at the next `updateCursor`, and I extend the comment there to say so.

The third problem is a failed asset lookup. `Assets::getBitmapData` yields null for an id it cannot find, and `load` wraps that null in a `Bitmap`. `_cursor` is then not null, so even the check in `set_visible` considers a cursor present. For a missing id loaded with scale 2 and offsets of -8, the present result is an empty bitmap carrying those values. The new code calls `load()` with its defaults, giving the built-in image at scale 1 and offset 0. The given scale and offsets belong to the absent image, and applying them to the default would shift its tip away from the real pointer position.

I leave the class overload's handling of an instance that is not a `Bitmap` alone. The cast still gives null and `_cursor` ends up null, as the comment there says on purpose. That case differs from the empty bitmap because a null `_cursor` is recognised, and the next time the drawn cursor is shown, the default is loaded.

Both overloads of `load` take the old image out themselves because `setCursor` only adds the new one. I move the removal into `setCursor`, so replacing an image and dropping it go through the same code. This also improves the order: the new image is obtained before the old one is taken out. If creating an instance of the given class throws, the previous cursor stays in place instead of being removed from the container while `_cursor` still refers to it.

With that in place, `destroy` can drop the image properly. It currently clears `cursorContainer` and `_cursor` without calling `removeChild`, so the bitmap remains a child of the container. The container belongs to the engine game and not to the mouse, so a later mouse given the same container would draw its image above the stale one. The removal has to run before `cursorContainer` is cleared, because `setCursor` needs to lock it.

`onFocus` becomes simpler. It calls `set_useSystemCursor` and then `set_visible` because neither covers every combination alone. Since `set_visible` now derives its choice from both `value` and `useSystemCursor`, it also hides the container when the system pointer is chosen, and a single call restores the saved state. For a saved visibility of false, the outcome is still no pointer, even with `useSystemCursor` set. `onFocusLost` needs no change, because showing the system pointer after `set_visible(false)` still works.

Tests should switch the system pointer on, unload, switch it off, and check that `_cursor` is set and the container visible. They should also show a hidden mouse after changing the global position, play back a record and compare the container's x and y with it, and load an unknown id with scale 2 to see the default data at scale 1 and offset 0. One more should destroy the mouse and check that the container no longer holds the bitmap. It is also worth pinning that `set_useSystemCursor(true)` still shows the system pointer when `visible` is false, and that a hidden container does not move during `update`.

@@ -3,6 +3,8 @@
  * buttons and wheel as they arrive; update then reads the game's pointer position into
  * _globalScreenPosition, and updateCursor derives the camera's screen position and the world
  * position from it. The object is itself a point, and its own x and y hold the world position.
+ * What is seen of the pointer is one of three things: nothing, the system's own pointer, or the
+ * drawn cursor. The cursor methods hand that choice to showPointer, which carries it out as a whole.
  * Cursor images live in a container that is held weakly, so each use locks it and copes with its
  * absence. After destroy the two working points are null, which update, record and playback test
  * before going on.
@@ -32,6 +34,48 @@
 
 using runtime::Function;
 using runtime::Ref;
+
+namespace {
+
+// What the player sees at the pointer. The system pointer and the drawn cursor exclude each other,
+// so the choice is one value and not two flags that could disagree.
+enum class ShownPointer { Nothing, System, Drawn };
+
+// The pointer that the two settings of a mouse ask for. A mouse that is not visible shows nothing,
+// whichever pointer it would use otherwise.
+ShownPointer pointerFor(bool visible, bool useSystemCursor) {
+    if (!visible) return ShownPointer::Nothing;
+    return useSystemCursor ? ShownPointer::System : ShownPointer::Drawn;
+}
+
+// Puts the cursor container at the stored pointer position. The image keeps its own offset inside
+// the container. After destroy there is neither position nor container, and nothing happens.
+void placeContainer(EngMouse& mouse) {
+    const Ref<EngPoint>& position = mouse._globalScreenPosition;
+    Ref<framework::Sprite> container = mouse.cursorContainer.lock();
+    if (!position || !container) return;
+    container->set_x(position->x);
+    container->set_y(position->y);
+}
+
+// Switches the system pointer and the cursor container together, so that showing one always hides
+// the other.
+void showPointer(EngMouse& mouse, ShownPointer shown) {
+    const bool drawn = shown == ShownPointer::Drawn;
+    if (drawn) {
+        // The default cursor is created only when a drawn one is first needed, so a cursor loaded
+        // earlier is kept.
+        if (!mouse._cursor) mouse.load();
+        // A hidden container is not moved along with the pointer, so it is brought to the current
+        // position before it appears.
+        placeContainer(mouse);
+    }
+    if (Ref<framework::Sprite> container = mouse.cursorContainer.lock()) container->set_visible(drawn);
+    if (shown == ShownPointer::System) framework::Mouse::show();
+    else framework::Mouse::hide();
+}
+
+}  // namespace
 
 EngMouse::EngMouse(const Ref<framework::Sprite>& container) : EngPoint(0, 0), cursorContainer(container) {
     if (container) {
@@ -85,8 +129,11 @@
     if (_globalScreenPosition) _globalScreenPosition->put();
     _point = nullptr;
     _globalScreenPosition = nullptr;
+    // The image must leave the container before the reference to the container is cleared. The
+    // container is not owned here, and a later mouse given the same one would otherwise draw its
+    // image on top of this one's.
+    setCursor(nullptr, 1, 0, 0);
     cursorContainer = nullptr;
-    _cursor = nullptr;
     for (Ref<EngMouseButton>* button : {&_leftButton, &_middleButton, &_rightButton}) {
         if (*button) (*button)->destroy();
         *button = nullptr;
@@ -97,28 +144,40 @@
 }
 
 void EngMouse::setCursor(const Ref<framework::Bitmap>& cursor, double scale, double xOffset, double yOffset) {
+    Ref<framework::Sprite> container = cursorContainer.lock();
+    // The old image is taken out here for every caller, so replacing an image and dropping it leave
+    // nothing behind in the container.
+    if (_cursor && container) container->removeChild(_cursor);
     _cursor = cursor;
     // A null cursor is accepted and simply leaves no drawn cursor.
     if (!_cursor) return;
-    // The offset is relative to the container, which update places at the pointer: with the
+    // The offset is relative to the container, which placeContainer puts at the pointer: with the
     // pointer at 100 and an offset of -8, the image starts at 92.
     _cursor->set_x(xOffset);
     _cursor->set_y(yOffset);
     _cursor->set_scaleX(scale);
     _cursor->set_scaleY(scale);
-    if (Ref<framework::Sprite> container = cursorContainer.lock()) container->addChild(_cursor);
+    if (container) container->addChild(_cursor);
 }
 
 void EngMouse::load(const runtime::Value& graphic, double scale, double xOffset, double yOffset) {
-    Ref<framework::Sprite> container = cursorContainer.lock();
-    // The old image is taken out first because setCursor only adds the new one.
-    if (_cursor && container) container->removeChild(_cursor);
     Ref<framework::BitmapData> data;
     // Bitmap data is used directly, a string is looked up as an asset, and any other value,
     // including an empty one, gives the built-in GraphicCursor.
-    if (auto* bitmapData = graphic.as<framework::BitmapData>()) data = Ref<framework::BitmapData>(bitmapData);
-    else if (graphic.isString()) data = framework::Assets::getBitmapData(graphic.toStringValue(), false);
-    else data = runtime::make<GraphicCursor>(0, 0);
+    if (auto* bitmapData = graphic.as<framework::BitmapData>()) {
+        data = Ref<framework::BitmapData>(bitmapData);
+    } else if (graphic.isString()) {
+        data = framework::Assets::getBitmapData(graphic.toStringValue(), false);
+        if (!data) {
+            // A bitmap without data would count as a cursor and yet show nothing. The default takes
+            // its place with its own scale and offset, since the given ones were meant for the
+            // missing image and would move the default's tip away from the pointer.
+            load();
+            return;
+        }
+    } else {
+        data = runtime::make<GraphicCursor>(0, 0);
+    }
     setCursor(runtime::make<framework::Bitmap>(data), scale, xOffset, yOffset);
 }
 
@@ -127,8 +186,7 @@
         load(runtime::Value(), scale, xOffset, yOffset);
         return;
     }
-    Ref<framework::Sprite> container = cursorContainer.lock();
-    if (_cursor && container) container->removeChild(_cursor);
+    // Made before setCursor takes the old image out, so the old one stays if the creation throws.
     Ref<runtime::Object> made = graphicClass->create(nullptr, 0);
     // An instance that is not a Bitmap casts to null, which leaves the mouse without a drawn
     // cursor.
@@ -139,14 +197,10 @@
     if (!_cursor) return;
     Ref<framework::Sprite> container = cursorContainer.lock();
     // A visible container gets the default cursor in place of the old one, so the pointer does not
-    // vanish. Otherwise the cursor is dropped, and set_visible(true) loads the default when a
-    // drawn one is next needed.
-    if (container && container->get_visible()) {
-        load();
-    } else {
-        if (container) container->removeChild(_cursor);
-        _cursor = nullptr;
-    }
+    // vanish. Otherwise the cursor is dropped, and showPointer loads the default when a drawn one
+    // is next needed.
+    if (container && container->get_visible()) load();
+    else setCursor(nullptr, 1, 0, 0);
 }
 
 Ref<EngPoint> EngMouse::getScreenPosition(const Ref<EngCamera>& cameraArg, Ref<EngPoint> point) {
@@ -173,8 +227,8 @@
 }
 
 void EngMouse::setGlobalScreenPositionUnsafe(double px, double py) {
-    // Only the raw position changes here; screenX, screenY and the world position follow at the
-    // next updateCursor. While EngG::game is set, update overwrites the value.
+    // Only the raw position changes here; screenX, screenY, the world position and a visible drawn
+    // cursor follow at the next updateCursor. While EngG::game is set, update overwrites the value.
     if (_globalScreenPosition) _globalScreenPosition->set(px, py);
 }
 
@@ -190,14 +244,8 @@
         _globalScreenPosition->set_x(static_cast<int>(std::floor(EngG::game->get_mouseX())));
         _globalScreenPosition->set_y(static_cast<int>(std::floor(EngG::game->get_mouseY())));
     }
-    if (visible) {
-        if (Ref<framework::Sprite> container = cursorContainer.lock()) {
-            container->set_x(_globalScreenPosition->x);
-            container->set_y(_globalScreenPosition->y);
-        }
-    }
-    // Must come after the new global position is stored, since the screen and world positions are
-    // computed from it.
+    // Must come after the new global position is stored, since the screen and world positions and
+    // the place of the drawn cursor are taken from it.
     updateCursor();
     _leftButton->update();
     _middleButton->update();
@@ -211,9 +259,8 @@
 
 void EngMouse::onFocus() {
     reset();
-    // Runs while visible is still false from the loss of focus, so hideSystemCursor leaves the
-    // container hidden; the next call then restores the saved visibility.
-    set_useSystemCursor(useSystemCursor);
+    // One call is enough, because set_visible takes useSystemCursor into account: it brings back
+    // the pointer that was in use and hides the other.
     set_visible(_visibleWhenFocusLost);
 }
 
@@ -237,6 +284,9 @@
     screenY = static_cast<int>(std::trunc(_point->y));
     // Passes this object as the target, so the world position lands in its own x and y.
     getWorldPosition(nullptr, Ref<EngPoint>(this));
+    // Done here and not in update, so that the drawn cursor follows a played back position too. A
+    // hidden one is left where it is, and showPointer places it when it returns.
+    if (visible) placeContainer(*this);
 }
 
 void EngMouse::onMouseWheel(const Ref<framework::MouseEvent>& event) {
@@ -263,16 +313,16 @@
 bool EngMouse::get_justReleasedMiddle() { return _middleButton->justReleased(); }
 
 void EngMouse::showSystemCursor() {
-    framework::Mouse::show();
-    if (Ref<framework::Sprite> container = cursorContainer.lock()) container->set_visible(false);
+    // Does not ask for visible: an explicit request for the system pointer is met even while the
+    // game hides its own cursor.
+    showPointer(*this, ShownPointer::System);
 }
 
 void EngMouse::hideSystemCursor() {
-    framework::Mouse::hide();
     // The drawn cursor returns only if the mouse is meant to be visible, so turning off the system
-    // pointer does not undo set_visible(false).
-    if (visible)
-        if (Ref<framework::Sprite> container = cursorContainer.lock()) container->set_visible(true);
+    // pointer does not undo set_visible(false). If it returns and no image is loaded, it gets the
+    // default one, so the player is not left without a pointer.
+    showPointer(*this, pointerFor(visible, false));
 }
 
 bool EngMouse::set_useSystemCursor(bool value) {
@@ -283,21 +333,8 @@
 }
 
 bool EngMouse::set_visible(bool value) {
-    Ref<framework::Sprite> container = cursorContainer.lock();
-    if (value) {
-        if (useSystemCursor) {
-            framework::Mouse::show();
-        } else {
-            // The default cursor is created only when a drawn one is first needed, so a cursor
-            // loaded earlier is kept.
-            if (!_cursor) load();
-            if (container) container->set_visible(true);
-            framework::Mouse::hide();
-        }
-    } else {
-        if (container) container->set_visible(false);
-        framework::Mouse::hide();
-    }
+    // Hiding covers both pointers; showing brings back the one that useSystemCursor selects.
+    showPointer(*this, pointerFor(value, useSystemCursor));
     visible = value;
     return value;
 }
@@ -325,8 +362,8 @@
     wheel = rec->wheel;
     _globalScreenPosition->set_x(rec->x);
     _globalScreenPosition->set_y(rec->y);
-    // Recomputes the screen and world positions, which would otherwise still belong to the old
-    // pointer position.
+    // Recomputes the screen and world positions and moves a visible drawn cursor, which would
+    // otherwise all still belong to the old pointer position.
     updateCursor();
 }
 
